When the round trip's quiet uninstall leaves something wrong, the failures name the leftovers but give no account of what the uninstaller did, although the run records its debugger output. A failing test should show that output once, after the checks. Paths beyond ASCII should also be readable in it and in the other failure messages, where they are garbled today. Passing tests should stay silent.

The checks that follow the quiet uninstall end with the pending deletions and with ExpectNothingOfTheProductRegistered. A failure there names a path, for example "pending deletion of" and the file, but it does not tell whether the uninstaller tried to remove the thing, skipped it or stopped before reaching it. The TracedRun already holds the answer: its lines member carries the debugger output of the program and its descendants, in order. Today nobody sees it when the test fails, so the next step would be to repeat the run by hand.

I want the trace printed once, at the very end. Streaming it into each expectation would repeat the whole text for every leftover, and a SCOPED_TRACE around the checks would do the same. So I ask HasFailure() after the last check and, if it is true, report the output through ADD_FAILURE, which puts it beside the other failures. This cannot turn a passing test into a failing one, because it runs only when the test has already failed. HasFailure() covers the whole test, so a failure from before the uninstall also brings the trace out. I accept that, since the extra context does no harm in a test that is failing anyway.

The trace makes a weakness of Narrow matter more. It builds a std::string straight from the wide characters, so each one is cut to its low byte. The path C:\卸载 has the units 0x5378 and 0x8F7D after the backslash, which become 0x78 and 0x7D, so the message reads C:\x} and points at a file that does not exist. The edition's uninstall data is written in code page 936, so such names are probable in shortcut paths and trace lines. With WideCharToMultiByte and CP_UTF8 the same two characters become the six bytes E5 8D B8 E8 BD BD, which a UTF-8 terminal or report shows correctly. ASCII text comes out byte for byte as before. Escaping the characters as hex codes would avoid the conversion, but it would still leave the reader to decode the names.

Some edge cases need care. For an empty text the size query returns 0, so Narrow gives an empty string as it does now. An unpaired surrogate becomes the replacement character, because I pass no flag that makes the conversion fail. A run without any output prints "(nothing)", which is itself useful: it separates a silent uninstaller from a trace that was simply not shown. I set no limit on the number of lines, because the line that explains a leftover can stand anywhere in the trace.

No expectation changes, so the wizard and uninstall tests that use this round trip should pass or fail exactly as they do now. To check the new output, I would make one expectation fail on purpose and confirm that the trace appears once, with a Chinese path intact, and that a passing run prints nothing extra.

@@ -47,10 +47,27 @@
     return m > 0 && m < MAX_PATH ? full : temp;
 }
 
-// For failure messages: each character is cut to one byte, so text beyond ASCII does not survive.
+// For failure messages: the text as UTF-8, so that names beyond ASCII can be read. An empty text
+// makes the size query give 0, and the result is empty too.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// For failure messages: what the run and the programs it started wrote to the debugger output,
+// each line indented on a line of its own.
+std::string TraceText(const TracedRun& run)
+{
+    if (run.lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::wstring& line : run.lines)
+        text += "\n  " + Narrow(line);
+    return text;
 }
 
 }  // namespace
@@ -221,6 +238,10 @@
         }
     }
     ExpectNothingOfTheProductRegistered();
+    // Once at the end, as the same trace explains every failure above. The test has failed by
+    // then, so this never makes a passing one fail.
+    if (HasFailure())
+        ADD_FAILURE() << "debugger output of the uninstall:" << TraceText(run);
 }
 
 }  // namespace round_trip
